The parser tests record the text that each piece adds as one string joined with "|", and the cut-anywhere check strips every "|" before it compares. A "|" in the message itself is therefore indistinguishable from a piece boundary, and a parser that lost or doubled one at some cut would still pass that comparison. The tests should keep piece boundaries apart from message text and compare the message text exactly, whatever characters it holds. Please also cover messages containing "|", both streamed and in a plain answer, including every two-piece cut and a byte-by-byte feed.

The weakness is in the test harness, not in the parser. `Outcome` stores `added` as a single string in which the texts of successive pieces are joined with "|". That character is ordinary message text as well, so the recorded value no longer says which bars the parser produced and which ones `parse` inserted.

`parseEverywayCut` makes this worse. Its `joined` lambda must remove the separators, because piece boundaries differ between runs, and it does so by erasing every '|' in the string. Bars that belong to the message disappear with the separators. The comparison that should prove the streamed text identical for every cut is blind to one character.

A concrete input shows the first half of the problem. One event with the content "a|b", fed as one piece, gives `added` the value "a|b" today. Two events with the contents "a" and "b", fed as two pieces, give exactly the same "a|b". An expectation such as the present "Hel|lo!|cut" therefore cannot tell three pieces from one piece whose message happens to contain two bars.

A second input shows the effect on the cut check. Take a stream whose message is "a||b|". If a faulty parser reported only "ab" for one cut, `joined` would turn both the whole run and the faulty run into "ab", and `EXPECT_EQ` would pass. The comparison of `result` does not fully make up for this. `Piece::added` is an output of its own, which a caller can show while the answer is still arriving, and it could be wrong while the assembled answer is right.

The cause is that two kinds of information share one string. I make `added` a `std::vector<std::string>` with one entry for each piece that adds text, in feed order. Boundaries are then the structure of the list, and the entries hold only what the parser returned. With that, the one-piece input gives a list holding "a|b", and the two-piece input gives a list holding "a" and "b".

Choosing a different separator, for instance a control character, would be a smaller change, but it only moves the ambiguity to another character. Escaping bars inside the text would work, but every expectation would then have to be written in escaped form, and the cut check would need to unescape before comparing. A list needs no such convention and gives a clearer failure message, since the test framework can print its elements one by one.

The cut check still needs a view that ignores boundaries, because a feed byte by byte splits the text differently from a single piece. I give `Outcome` a `text()` member that concatenates the entries and removes nothing. `parseEverywayCut` takes the whole run's text once and compares it with the text of each two-piece run and of the single-byte run. For the faulty example above, the comparison becomes "a||b|" against "ab" and fails at the cut that causes it.

Pieces that add nothing should go on leaving no trace. Most pieces of a byte-by-byte feed add no text, and recording an empty string for each would bury the entries that matter. The guard on `got.added.empty()` therefore stays, and only the append behind it changes. The order of the append and the finish-reason check also stays, so the text of the finishing piece is still kept.

Changing the type of `added` affects the expectations that compare it directly. The one in the piece-by-piece test becomes a list of "Hel", "lo!" and "cut", which says outright that the second piece brings the text of two events at once. The broken UTF-8 and deep nesting tests each expect a list with one entry. That is exactly as strict as before, but each now states outright that exactly one piece adds text.

Two details of the expectations need care. A braced list with commas inside `EXPECT_EQ` is split into several macro arguments by the preprocessor, so the three-entry list goes inside parentheses. In the UTF-8 test the literal must stay split before "b", because "b" is a hexadecimal digit and would otherwise be read as part of the `\xBD` escape. The defaulted `operator==` on `Outcome` needs no attention, since vectors of strings compare by value.

The harness change needs cases that would have slipped through before. The first new test pins the boundaries themselves: a bar inside one piece, the same letters from two pieces without a bar, bars on both sides of a boundary, a piece made of bars alone, and one event whose string is cut between two bars. In the last case the first piece ends inside an unfinished line, so nothing is added until the second piece completes it, and the list holds the single entry "a||b".

The second new test sends bars through `parseEverywayCut`, so each stream is tried at every two-piece cut and byte by byte. It covers bars spread over three events, a message consisting only of bars, and a plain answer. Because the returned outcome comes from the run that feeds everything at once, its list must hold exactly one entry, the complete message. The test also looks for the same message as the content in the result, which ties the streamed text to the assembled answer.

That lookup relies on the JSON writer leaving "|" unescaped. The character is printable ASCII with no special role in JSON, so I expect it to be written as it stands. If the writer did escape it, the failure would show the complete result text, because the expectation streams it. I use no quotes or backslashes in these messages, so the test does not depend on other escaping rules.

The parser itself is untouched, and I expect the new cases to pass with it, since they follow from the behaviour the neighbouring expectations already describe: text arrives when its line ends, and several events in one piece arrive together. What changes is which faults the tests can notice. A bar that is lost, doubled or invented in the added text now fails at the cut where it happens, and the comparison of `result` keeps its present meaning.

@@ -10,10 +10,19 @@
 namespace loam::ai {
 namespace {
 
+// What feeding one parser gave. The added texts are kept as a list, not as one string with
+// separators, because any separator could also be a character of the message.
 struct Outcome {
-  std::string result;  // the answer's JSON text
-  std::string added;   // every piece's added text, joined with "|"
+  std::string result;              // the answer's JSON text
+  std::vector<std::string> added;  // the text of each piece that added some, in feed order
   bool operator==(const Outcome&) const = default;
+
+  // The message text of all pieces together, independent of where they were cut.
+  std::string text() const {
+    std::string all;
+    for (const std::string& piece : added) all += piece;
+    return all;
+  }
 };
 
 // Serialises a value with the JSON writer, so results are compared as exact text, key order
@@ -30,8 +39,9 @@
   Outcome out;
   for (const std::string& piece : pieces) {
     OpenAIParser::Piece got = parser.Response(piece);
-    // Pieces that add nothing leave no mark: pieces adding "Hel", "" and "lo" give "Hel|lo".
-    if (!got.added.empty()) out.added += (out.added.empty() ? "" : "|") + got.added;
+    // Pieces that add nothing leave no entry: pieces adding "Hel", "" and "lo" give the two
+    // entries "Hel" and "lo".
+    if (!got.added.empty()) out.added.push_back(got.added);
     // Checked after the append, so the finishing piece's text is kept and only later pieces go
     // unfed.
     if (stopAtFinish && !got.finishReason.empty()) break;
@@ -44,24 +54,21 @@
 // byte by byte give the same answer and the same message text.
 Outcome parseEverywayCut(const std::string& text) {
   Outcome whole = parse({text});
-  // Piece boundaries differ between runs, so separators are removed and only the concatenated
-  // message text must match.
-  auto joined = [](std::string s) {
-    s.erase(std::remove(s.begin(), s.end(), '|'), s.end());
-    return s;
-  };
+  // Piece boundaries differ between runs, so only the concatenated message text must match, and
+  // it must match exactly.
+  const std::string message = whole.text();
   // The cut runs from 0 through the full size, so an empty first or last piece is included: n
   // bytes give n + 1 two-piece runs.
   for (size_t cut = 0; cut <= text.size(); ++cut) {
     Outcome two = parse({text.substr(0, cut), text.substr(cut)});
     EXPECT_EQ(two.result, whole.result) << "cut at " << cut;
-    EXPECT_EQ(joined(two.added), joined(whole.added)) << "cut at " << cut;
+    EXPECT_EQ(two.text(), message) << "cut at " << cut;
   }
   std::vector<std::string> bytes;
   for (char c : text) bytes.emplace_back(1, c);
   Outcome single = parse(bytes);
   EXPECT_EQ(single.result, whole.result);
-  EXPECT_EQ(joined(single.added), joined(whole.added));
+  EXPECT_EQ(single.text(), message);
   return whole;
 }
 
@@ -148,7 +155,59 @@
        chunk(R"({"delta":{"content":"lo"}})") + chunk(R"({"delta":{"content":"!"}})"),
        "data: {\"object\":\"chat.completion.chunk\",\"choices\":[{\"delta\":{\"content\":\"cut",
        "\"}}]}\n"});
-  EXPECT_EQ(got.added, "Hel|lo!|cut");
+  EXPECT_EQ(got.added, (std::vector<std::string>{"Hel", "lo!", "cut"}));
+}
+
+// A "|" in the message is text like any other: it stays in the entry of the piece that brings
+// it, and "a|b" from one piece is told apart from "a" and "b" from two.
+TEST(OpenAIParser, BarsInTheMessageAreNoPieceBoundaries) {
+  auto says = [](const std::string& text) {
+    return chunk(R"({"delta":{"content":")" + text + "\"}}");
+  };
+  const struct {
+    const char* name;
+    std::vector<std::string> pieces;
+    std::vector<std::string> added;
+  } cases[] = {
+      {"a bar inside one piece", {says("a|b")}, {"a|b"}},
+      {"two pieces without a bar", {says("a"), says("b")}, {"a", "b"}},
+      {"bars on both sides of a boundary", {says("a|"), says("|b")}, {"a|", "|b"}},
+      {"a piece of bars alone", {says("a"), says("||"), says("b")}, {"a", "||", "b"}},
+      {"an event cut between two bars",
+       {"data: {\"object\":\"chat.completion.chunk\",\"choices\":[{\"delta\":{\"content\":\"a|",
+        "|b\"}}]}\n"},
+       {"a||b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parse(c.pieces).added, c.added);
+  }
+}
+
+// Bars survive every cut. The outcome is that of the text fed whole, so the complete message is
+// its only entry, and the result holds the same message.
+TEST(OpenAIParser, BarsInTheMessageSurviveEveryCut) {
+  const struct {
+    const char* name;
+    std::string stream;
+    std::string message;
+  } cases[] = {
+      {"bars across events",
+       chunk(R"({"delta":{"content":"a|"}})") + chunk(R"({"delta":{"content":"|"}})") +
+           chunk(R"({"delta":{"content":"b|"}})"),
+       "a||b|"},
+      {"nothing but bars",
+       chunk(R"({"delta":{"content":"|"}})") + chunk(R"({"delta":{"content":"||"}})"), "|||"},
+      {"a plain answer",
+       R"({"object":"chat.completion","choices":[{"message":{"content":"|x||y|"}}]})", "|x||y|"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome got = parseEverywayCut(c.stream);
+    EXPECT_EQ(got.added, std::vector<std::string>{c.message});
+    EXPECT_NE(got.result.find("\"content\":\"" + c.message + "\""), std::string::npos)
+        << got.result;
+  }
 }
 
 // A body that is no event stream gives nothing until the byte closing its object: the first 40
@@ -224,9 +283,8 @@
   // The byte 0xFF cannot appear in UTF-8; it becomes U+FFFD, encoded as EF BF BD, with the letters
   // on both sides kept.
   Outcome got = parse({chunk(std::string(R"({"delta":{"content":"a)") + "\xff" + R"(b"}})")});
-  EXPECT_EQ(got.added,
-            "a\xEF\xBF\xBD"
-            "b");
+  EXPECT_EQ(got.added, std::vector<std::string>{"a\xEF\xBF\xBD"
+                                                "b"});
 }
 
 TEST(OpenAIParser, DeepNestingIsMalformedNotACrash) {
@@ -235,7 +293,7 @@
   std::string deep(100000, '[');
   Outcome got = parse({"data: {\"object\":\"chat.completion.chunk\",\"x\":" + deep + "\n",
                        chunk(R"({"delta":{"content":"ok"}})")});
-  EXPECT_EQ(got.added, "ok");
+  EXPECT_EQ(got.added, std::vector<std::string>{"ok"});
 }
 
 }  // namespace
